The question mark on the Help button is the one button mark that still depends on an installed font. Where Arial is missing, the user gets whatever substitute the system picks. The mark also grows in whole-pixel steps instead of with the button, and its vertical position follows the font's line height rather than the mark itself. Please make the Help symbol look the same on every machine, scale smoothly with the requested size and sit in the middle of its disc. The question mark may change its appearance for this, but the Information and Close symbols must look as they do today.

The Help case of `drawButtonSymbol` is the odd one out. Information is an ellipse and a rounded rectangle, and Close is two strokes, all measured as fractions of `size`. Help builds a bold `QFont` named Arial, sets a pixel size and calls `drawText` with a question mark. Its outline therefore comes from the font system, while the other two marks come entirely from this code.

The first consequence is that the result depends on the machine. If Arial is not installed, Qt substitutes another family, and the weight, width and curve of the question mark change with it. Both the trainer window and the English window put this picture on a button through `drawButtonSymbol(ButtonSymbol::Help, symbol, ratio)`, next to the Information and Close symbols, so a mismatched question mark has its neighbours right beside it.

The second consequence is in the scaling. The pixel size is `static_cast<int>(size * 0.66)` with a floor of 6. A size of 23 gives 15.18 and a size of 24 gives 15.84, and both truncate to 15, so the disc grows while the letter does not. At the small end, a size of 8 gives 5.28, which truncates to 5 and is then raised to 6, so the letter takes up a larger share of the disc than it does at normal sizes.

The third consequence is the position. `Qt::AlignCenter` centres the text by its line box, which includes room for descenders. A question mark has no descender, so its visible part is generally not in the middle of that box. How far it is off depends on the font's metrics, so a fixed correction would suit one font and be wrong for its substitute.

Choosing a different family or giving a list of fallbacks would only change which machines get which glyph. `QFont::setPixelSize` takes an integer, so the steps would remain as well. I could turn the glyph into a path with `QPainterPath::addText`, then scale and centre that path, and this would cure the size and the position. It would still start from the installed font, though, so the outline would differ between machines. Bundling a font for one character is out of proportion. The code beside this case already shows the better way, which is to draw the mark as geometry.

The question mark needs two parts: a stroked hook and a dot. I put the hook's circle at 0.385 of the height with a radius of 0.12 and a stroke of 0.11. Half the stroke lies outside the radius, so the top of the mark is at 0.385 - 0.12 - 0.055 = 0.21. The dot is centred at 0.72 with a radius of 0.07, so the bottom is at 0.79. The margins above and below are both 0.21, which centres the visible mark by construction.

The hook starts at the left of the circle, runs over the top and ends at the lower right. In Qt's convention that is a start at 180 degrees and a sweep of -225, which ends at -45. At that point the arc is heading down and to the left at 45 degrees, so its tangent reaches the centre line exactly as far below the end point as the end point lies to the right of it. If I use that meeting point as the control point of a quadratic curve, the curve continues the arc without a corner and arrives at the stem vertically. I can derive it from `currentPosition()`, so no separate constant has to be kept in step with the radius.

Two details of `QPainterPath` and `QPainter` matter here. An `arcTo` on a fresh path would first draw a line from the origin, so the path has to begin with `arcMoveTo`. The painter also has a white brush at this point, and `drawPath` would fill the open hook into a blob. `strokePath` paints only the outline with the pen it is given, so it avoids the fill and leaves the painter's brush and empty pen as they are for the dot.

I choose a flat cap for the hook. The stem ends at 0.59 and the dot begins at 0.65, which leaves a gap of 0.06 of the size. A round cap would extend the stem by half the stroke, to 0.645, and the gap would practically vanish on a small button.

At a size of 24 the present code asks for a 15-pixel bold letter and leaves the rest to the font. The new geometry puts the top of the mark at 5.04 and the bottom at 18.96, so 5.04 remains on each side. The stem ends at 14.16 and the dot starts at 15.6, which is a gap of 1.44 logical pixels. At a size of 23 each of these figures is simply 23/24 of its value, whereas today both sizes get the same letter.

At a size of 8 the floor of 6 no longer applies. The stroke becomes 0.88 and the dot 1.12 across, so the mark is faint, but it keeps its proportion to the disc. I prefer that to a special minimum, because Information and Close have no minimum in their marks either. The device pixel ratio needs no handling in the marks, since they are painted in the same logical coordinates as the disc.

The dot is the same element that Information already has, with the same radius of 0.07, so one small helper can serve both and the two symbols then share a visible detail. This is also the moment to give each mark its own function beside `blank`. The geometry of the question mark needs some explanation, and inside the switch it would bury the two short cases. The switch then only selects the mark, after the white brush and the empty pen have been set for it.

Information and Close have to come through the move unchanged. The dot stays at 0.28 of the height, the bar keeps its rectangle from 0.40 with a height of 0.36 and its corner radius of 0.03, and the cross keeps its 0.12 pen with round caps and its reach of 0.2. Passing `size` as a `qreal` makes `size / 2` the same value as the present `size / 2.0`. The signature of `drawButtonSymbol` stays as it is, so both windows go on calling it as they do now.

A test can now pin pixels for Help, which is not reasonable while a font decides them. At size 100 and ratio 1, the pixel at (50, 27) should be white because it lies in the top of the hook, and (50, 72) should be white because it lies in the dot. The pixels at (50, 38) inside the bowl and (50, 62) in the gap should show the green disc. For Information and Close, a comparison of the rendered images before and after would confirm that they have not moved. It is also worth looking at the three buttons side by side at their real size, because the balance of weight between the marks is a matter for the eye.

@@ -3,7 +3,8 @@
  * gives each picture a transparent pixmap sized in device pixels, drawAnswerPicture and
  * drawButtonSymbol paint onto it in logical coordinates, and withBackgroundCleared makes a loaded
  * picture's background colour transparent. Each shape is measured in fractions of the requested
- * size, so it scales with its control.
+ * size, so it scales with its control. The question mark of the Help symbol is such a shape too, so
+ * the pictures do not depend on the installed fonts.
  */
 #include "VocabularyPictures.h"
 
@@ -25,6 +26,59 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The marks below are painted in white onto the disc of a button symbol. Each expects a painter
+// with a white brush and no pen; size is the side of the square picture in logical units.
+
+// The round dot that the "i" and the question mark have in common. It is centred across the
+// picture, with its middle at the given fraction of the height.
+void drawMarkDot(QPainter& p, qreal size, qreal height) {
+    const qreal radius = size * 0.07;
+    p.drawEllipse(QPointF(size / 2, size * height), radius, radius);
+}
+
+void drawInformationMark(QPainter& p, qreal size) {
+    const qreal c = size / 2;
+    drawMarkDot(p, size, 0.28);
+    p.drawRoundedRect(QRectF(c - size * 0.07, size * 0.40, size * 0.14, size * 0.36),
+                      size * 0.03, size * 0.03);
+}
+
+// The question mark is drawn as a hook and a dot instead of as text. Text would vary with the
+// installed fonts, grow in whole pixels and be centred by its line height.
+void drawHelpMark(QPainter& p, qreal size) {
+    const qreal c = size / 2;
+    const qreal stroke = size * 0.11;
+    const qreal radius = size * 0.12;
+    // Half the stroke lies outside the radius, so the mark begins at 0.385 - 0.12 - 0.055 = 0.21 of
+    // the height. The dot ends at 0.72 + 0.07 = 0.79, which leaves the same margin below.
+    const QRectF box(c - radius, size * 0.385 - radius, 2 * radius, 2 * radius);
+
+    QPainterPath hook;
+    // From the left over the top to the lower right. Qt counts degrees anticlockwise from the
+    // right, so a sweep of 225 clockwise from 180 ends at -45.
+    hook.arcMoveTo(box, 180);
+    hook.arcTo(box, 180, -225);
+    // Here the arc heads down and left at 45 degrees, so its tangent meets the centre line as far
+    // below this point as the point lies to the right of it. A control point at that meeting
+    // continues the arc without a corner and brings the curve into the stem vertically.
+    const QPointF turn = hook.currentPosition();
+    hook.quadTo(QPointF(c, turn.y() + (turn.x() - c)), QPointF(c, size * 0.59));
+
+    // Only the outline is stroked: the painter's white brush would fill the open hook. The flat cap
+    // keeps the gap between the stem and the dot open on small buttons.
+    p.strokePath(hook, QPen(Qt::white, stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    drawMarkDot(p, size, 0.72);
+}
+
+void drawCloseMark(QPainter& p, qreal size) {
+    const qreal c = size / 2;
+    p.setPen(QPen(Qt::white, size * 0.12, Qt::SolidLine, Qt::RoundCap));
+    // The two strokes cross at the centre and reach 0.2 x size from it in each direction.
+    const qreal d = size * 0.2;
+    p.drawLine(QPointF(c - d, c - d), QPointF(c + d, c + d));
+    p.drawLine(QPointF(c - d, c + d), QPointF(c + d, c - d));
 }
 
 } // namespace
@@ -110,32 +164,16 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const qreal c = size / 2.0;
     switch (symbol) {
-    case ButtonSymbol::Information: {
-        p.drawEllipse(QPointF(c, size * 0.28), size * 0.07, size * 0.07);
-        p.drawRoundedRect(QRectF(c - size * 0.07, size * 0.40, size * 0.14, size * 0.36),
-                          size * 0.03, size * 0.03);
+    case ButtonSymbol::Information:
+        drawInformationMark(p, size);
         break;
-    }
-    case ButtonSymbol::Help: {
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
-        // Two thirds of the size, never below 6 pixels: a size of 24 gives 15.
-        font.setPixelSize(std::max(6, static_cast<int>(size * 0.66)));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
+    case ButtonSymbol::Help:
+        drawHelpMark(p, size);
         break;
-    }
-    case ButtonSymbol::Close: {
-        p.setPen(QPen(Qt::white, size * 0.12, Qt::SolidLine, Qt::RoundCap));
-        // The two strokes cross at the centre and reach 0.2 x size from it in each direction.
-        const qreal d = size * 0.2;
-        p.drawLine(QPointF(c - d, c - d), QPointF(c + d, c + d));
-        p.drawLine(QPointF(c - d, c + d), QPointF(c + d, c - d));
+    case ButtonSymbol::Close:
+        drawCloseMark(p, size);
         break;
-    }
     }
     return pixmap;
 }
